The port watch tests often wait until some port is open without saying which one, so a watch that opened the wrong handset could pass unnoticed. Several choices of the watch also have no case of their own. These are going on to the next port of a half after a hang-up, asking a silent port again in the next cycle, leaving a second handset alone while one is open, and asking nothing once stopped. Please pin these down, and have the serial, lost-and-found USB and failed-wait cases name the port they expect. Existing checks must stay as strict as they are.

The watch has one job that matters to a user: to ask the right ports and open the right one. The tests mostly check only half of that. In the seventh-cycle test, the wait after StartWatch() is PumpUntil on IsOpen(), and IsOpen() only says that there is a port handle. The same wait stands after handset.Replug() and at the end of the failed-wait test. None of those three places looks at the path of the port that came up.

Two places do compare paths, and both do it by hand. The first test checks IsOpen() and then compares GetPath() with "\\\\?\\com4". The USB test waits for IsOpen() and then compares with the path of interface 0002. If the wait in the USB test fails, the next line still calls GetPath() through whatever GetPort() returns, which is null when no port is open. A failed expectation would then become a crash that hides the reason.

I therefore want one question that joins the two: does a port open, and is it the one with this name? PortWatchTest is only an alias of DeviceTest, so it has no place for such a helper. I make it a small class derived from DeviceTest with OpensPort(name). It pumps until IsOpen(), takes the shared pointer once, and compares the path with the device prefix plus the name. It works for "com5" and for UsbInterfaceName("0002") alike, because both existing comparisons use the same prefix.

The result is a testing::AssertionResult rather than a bool. With a bool, a failure would say only that false was not true. Here the three ways to fail read differently: no port opened, the port was gone again before it could be read, or another port is open, with its path in the message. Holding the shared_ptr also keeps the COpenPort object alive while its path is read, even if the watch thread drops the port at that moment.

An alternative is to put the helper into DeviceTest itself, where other device tests could use it. That would change a shared header for a need that I can only show here, so I keep it local. A second alternative is to repeat the GetPath() comparison after every wait. That repeats the null problem as well, so I prefer the helper.

The USB test gains a check before the unplugging. Today it unplugs 0001 and waits for the port to close. If 0002 had been opened first, that wait would run for its ten seconds and fail without an explanation. With OpensPort(simulator::UsbInterfaceName("0001")) in front of first.Unplug(), the same mistake stops the test at once and the message names the 0002 path.

Next come the choices that lack a case. The first test covers ports that stay silent, where the clock has to move by 3000 ms for each. A port that hangs up is a different failure, because no time-out is needed to notice it. I attach com1 and com2 with the "hangup" fault and a healthy com3, and I do not move the clock after StartWatch(). The test expects com3 to open, with one startup request on com1 and one on com3.

com2 has to be there for a reason. The halves may be made by port number or by position in the list, and with only com1 and com3 present the two readings would differ. With com2 between them, com1 and com3 share a half either way. I make no claim about how often com2 is asked, because com3 may win before its turn comes.

The second case is a silent port that recovers. com1 is silent in the first cycle, so after the 3000 ms the cycle ends with IsOpen() false and one startup request counted. Then the fault is cleared and the next cycle has to open com1, which brings the count to 2. The test waits for the request to reach the simulator before it looks for the blocked probe. Without that, the clock could end the probe before the serving thread has counted the request.

The third case is a second handset beside an open one. com5 is opened first, and com6 is attached only once the first cycle is over, so the first scan cannot have it in its list. From then on com6.Control().Requests() must be 0 before each of the 14 cycles. If the watch scanned past its open port in cycle 1, the count would be 1 or more when cycle 2 begins, and the check would fail with that cycle number. No existing expectation about com5 alone would notice this.

In that test com5 is unplugged after cycle 7, so the check of cycle 14 fails, as the seventh-cycle test already establishes. Whether com6 is then opened at the end of cycle 14 or in the cycle after it is not something I want to fix in a test. I begin one more cycle and ask for com6 afterwards, which accepts both. The owner's events must read opened, lost, released, opened, so the handover is seen as a complete loss followed by a new handset.

The last gap is what happens after stopping. The header says that the threads are ended for good, and the test for stopping before the start timer looks only at the log at the moment of the stop. I let the 3000 ms of the start timer pass afterwards, with a handset on com1, and expect no startup request. A separate test stops a watch that is idle between two cycles, attaches com1, and lets the 15000 ms of a cycle pass.

Showing that nothing happens needs some real time, because a wrongly running thread would send its request shortly after the clock moves. Reading the counter at once could pass by luck. WaitForRequests already waits in real time and returns false when nothing came, so I use it with a quiet period of 200 ms. A slow machine can only make this check less sensitive, it cannot make it fail wrongly. The constant is a std::chrono duration, so I include <chrono> directly instead of relying on another header for it.

No expectation is loosened by this. The com4 and 0002 comparisons keep their exact paths inside OpensPort, and the plain waits for IsOpen() that I replace become stricter. The part I take on trust is that the scan treats a hang-up like any other port that does not answer and goes on in its half. The existing tests point that way, since silent ports are passed over and a cycle with a hung-up port ends without moving the clock, but the new case is the one that has to confirm it.

@@ -1,5 +1,6 @@
 // The search for a handset on a plain serial port, and the watch over the one that was found.
 #include <algorithm>
+#include <chrono>
 
 #include "device/device_world.h"
 #include "phn_platform_test.h"
@@ -11,7 +12,25 @@
 // The time a silent port is waited for before the scan moves on.
 constexpr DWORD kProbe = 3000;
 
-using PortWatchTest = DeviceTest;
+// The real time in which a watch that should be gone would have sent a request.
+constexpr std::chrono::milliseconds kQuiet{200};
+
+class PortWatchTest : public DeviceTest
+{
+protected:
+    // Dispatches messages until a port is open. Is it the one with this name in the device directory?
+    testing::AssertionResult OpensPort(const std::string& name)
+    {
+        if (!PumpUntil([this] { return IsOpen(); }))
+            return testing::AssertionFailure() << "no port was opened, " << name << " was expected";
+        const std::shared_ptr<COpenPort> port = Device().GetPort();
+        if (!port)
+            return testing::AssertionFailure() << "the port was lost again, " << name << " was expected";
+        if (port->GetPath() != "\\\\?\\" + name)
+            return testing::AssertionFailure() << port->GetPath() << " is open, not " << name;
+        return testing::AssertionSuccess();
+    }
+};
 
 // All three silent ports are probed one after another, each for 3000 ms, until com4 answers.
 TEST_F(PortWatchTest, ProbesOfBothHalvesTakeTurnsAndTheFirstHandsetWins)
@@ -37,10 +56,9 @@
         EXPECT_EQ(probes(), ++turns) << "two probes at a time";
         AdvanceClock(kProbe);
     }
-    ASSERT_TRUE(IsOpen());
+    ASSERT_TRUE(OpensPort("com4"));
     // At least two silent ports were tried before com4 answered.
     EXPECT_GE(turns, 2u);
-    EXPECT_EQ(Device().GetPort()->GetPath(), "\\\\?\\com4");
     const std::vector<std::string> lines = TakeLog();
     // Each success line appears once and com4 was asked once, so the found port was not opened
     // twice.
@@ -49,6 +67,43 @@
     EXPECT_EQ(handset.Control().Requests(kStartup), 1u);
 }
 
+// com1 stands before com3 in the same half and hangs up when it is asked. No time-out has to pass
+// for that: the clock stands still after the start, and com3 is opened all the same.
+TEST_F(PortWatchTest, AfterAPortThatHangsUpTheNextOneOfItsHalfIsAskedAtOnce)
+{
+    simulator::Simulator& before = Attach("com1");
+    simulator::Simulator& other = Attach("com2");
+    simulator::Simulator& handset = Attach("com3");
+    before.Control().AddFault("hangup");
+    other.Control().AddFault("hangup");
+    Create();
+    StartWatch();
+    ASSERT_TRUE(OpensPort("com3"));
+    EXPECT_EQ(before.Control().Requests(kStartup), 1u);
+    EXPECT_EQ(handset.Control().Requests(kStartup), 1u);
+}
+
+// A port that was silent in one cycle is not given up: the next cycle asks it once more.
+TEST_F(PortWatchTest, ASilentPortIsAskedAgainByTheNextCycle)
+{
+    simulator::Simulator& handset = Attach("com1");
+    handset.Control().AddFault("silence");
+    Create();
+    StartWatch();
+    // The request has to be counted before the clock ends the probe.
+    ASSERT_TRUE(handset.Control().WaitForRequests(kStartup, 1, std::chrono::seconds(10)));
+    ASSERT_TRUE(AwaitBlocked(kProbe));
+    AdvanceClock(kProbe);
+    ASSERT_TRUE(AwaitBlocked(15000));
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(handset.Control().Requests(kStartup), 1u);
+
+    handset.Control().ClearFaults();
+    NextCycle();
+    EXPECT_TRUE(OpensPort("com1"));
+    EXPECT_EQ(handset.Control().Requests(kStartup), 2u);
+}
+
 // The open port is asked on every seventh cycle, so its startup count stays 1 through cycle 6 and
 // is 2 from cycle 7; unplugged then, it fails the check of cycle 14 and is dropped.
 TEST_F(PortWatchTest, AsksTheOpenPortEverySeventhCycleAndDropsItWhenItNoLongerAnswers)
@@ -56,7 +111,7 @@
     simulator::Simulator& handset = Attach("com5");
     Create();
     StartWatch();
-    EXPECT_TRUE(PumpUntil([this] { return IsOpen(); }));
+    EXPECT_TRUE(OpensPort("com5"));
     for (int cycle = 1; cycle <= 14; ++cycle) {
         EXPECT_TRUE(IsOpen()) << cycle;
         NextCycle();
@@ -72,7 +127,7 @@
 
     handset.Replug();
     NextCycle();
-    EXPECT_TRUE(PumpUntil([this] { return IsOpen(); }));
+    EXPECT_TRUE(OpensPort("com5"));
     EXPECT_EQ(owner_.TakeEvents(), Events{"opened"});
 }
 
@@ -101,6 +156,29 @@
     EXPECT_FALSE(IsOpen());
 }
 
+// com6 would answer too, but nobody asks it while com5 is the open port. com5 is unplugged after
+// cycle 7 and lost in cycle 14; only then is com6 opened.
+TEST_F(PortWatchTest, ASecondHandsetIsLeftAloneUntilTheOpenOneIsLost)
+{
+    simulator::Simulator& first = Attach("com5");
+    Create();
+    StartWatch();
+    ASSERT_TRUE(OpensPort("com5"));
+    // The first scan is over, so com6 cannot be in its list.
+    ASSERT_TRUE(AwaitBlocked(15000));
+    simulator::Simulator& second = Attach("com6");
+    for (int cycle = 1; cycle <= 14; ++cycle) {
+        EXPECT_EQ(second.Control().Requests(), 0u) << "before cycle " << cycle;
+        NextCycle();
+        ASSERT_TRUE(AwaitBlocked(15000));
+        if (cycle == 7)
+            first.Unplug();
+    }
+    NextCycle();
+    EXPECT_TRUE(OpensPort("com6"));
+    EXPECT_EQ(owner_.TakeEvents(), (Events{"opened", "lost", "released", "opened"}));
+}
+
 // Interface 0002 was there before load, so no arrival announces it; once 0001 is gone, only the
 // scan of the next cycle finds 0002.
 TEST_F(PortWatchTest, AUsbHandsetThatNothingAnnouncesAnyMoreIsFoundByTheNextCycle)
@@ -109,11 +187,11 @@
     Attach(simulator::UsbInterfaceName("0002")); // there when the library is loaded
     Create();
     StartWatch();
+    ASSERT_TRUE(OpensPort(simulator::UsbInterfaceName("0001")));
     first.Unplug();
     ASSERT_TRUE(PumpUntil([this] { return !IsOpen(); }));
     NextCycle();
-    EXPECT_TRUE(PumpUntil([this] { return IsOpen(); }));
-    EXPECT_EQ(Device().GetPort()->GetPath(), "\\\\?\\" + simulator::UsbInterfaceName("0002"));
+    EXPECT_TRUE(OpensPort(simulator::UsbInterfaceName("0002")));
     EXPECT_EQ(owner_.TakeEvents(), (Events{"opened", "lost", "released", "opened"}));
 }
 
@@ -132,6 +210,20 @@
     EXPECT_TRUE(HasLine("CDevice::ScanPorts will exit as main thread wants to exit"));
 }
 
+// The watch is stopped between two cycles. The time of the next cycle passes, and the handset that
+// has come meanwhile is not asked.
+TEST_F(PortWatchTest, AStoppedWatchAsksNoPortAnyMore)
+{
+    Create();
+    StartWatch();
+    ASSERT_TRUE(AwaitBlocked(15000));
+    StopWatch();
+    simulator::Simulator& handset = Attach("com1");
+    AdvanceClock(15000);
+    DispatchPending();
+    EXPECT_FALSE(handset.Control().WaitForRequests(kStartup, 1, kQuiet));
+}
+
 // Without StartWatch no watch thread exists, so stopping ends with UninitPortScanning's last line
 // and no thread-ending line.
 TEST_F(PortWatchTest, StoppingBeforeTheStartTimerDoesNotWaitForAThread)
@@ -141,6 +233,11 @@
     const std::vector<std::string> lines = TakeLog();
     EXPECT_EQ(lines.back(), "CDevice::UninitPortScanning - End");
     EXPECT_EQ(std::ranges::count(lines, "BT_Thread - Ending thread"), 0);
+    // The start timer's 3000 ms pass after the stop, and no watch begins.
+    simulator::Simulator& handset = Attach("com1");
+    AdvanceClock(3000);
+    DispatchPending();
+    EXPECT_FALSE(handset.Control().WaitForRequests(kStartup, 1, kQuiet));
 }
 
 TEST_F(PortWatchTest, WhatCannotBeMadeLeavesTheDeviceWorkingAndIsTriedAgain)
@@ -181,6 +278,6 @@
         EXPECT_TRUE(PumpUntil([wait] { return platform_test::PendingFailures(wait) == 0; })) << wait;
     Attach("com1");
     NextCycle();
-    EXPECT_TRUE(PumpUntil([this] { return IsOpen(); }));
+    EXPECT_TRUE(OpensPort("com1"));
     EXPECT_TRUE(HasLine("BT_Thread - WaitForSingleObject failed with error = 0x8."));
 }
